When memory runs out while an HTTP request is being prepared, `Do` can still send it with pieces missing. The caller's headers, the method word or the basic authentication may be dropped without a word, so the server judges a request that nobody made. `ParseURL` has a similar fault: it can take a good URL for one without a scheme or host. In these cases, report a plain "out of memory" error and send nothing. If curl refuses the URL, method, user name or password for another reason, name the value it refused. Requests that are prepared successfully must stay as they are.

`Do` hands curl several texts that curl copies: the URL, the method word, the user name, the password and each header line. A copy needs memory, and curl reports a failed one through a return value. The present code reads that value for the caller's own headers and ignores it for the rest. After an ignored failure the handle simply lacks the piece, and the exchange carries on as if it had been set.

The header list shows the fault most clearly. Inside the loop, the result of `curl_slist_append` goes into `next` and is checked before `raw` is overwritten, and the comment there explains why. After the loop, `raw = curl_slist_append(raw, "Expect:")` does exactly what that comment warns against. If the call returns null, the only pointer to the caller's headers is gone. The list leaks, and `CURLOPT_HTTPHEADER` receives either null or a list that holds just the later `Content-Type:` line.

Take a POST with a body and one header, `Content-Type: multipart/form-data; boundary=b`. The loop builds a list of one line and sets `hasContentType` to true. If the append of `Expect:` then fails, `raw` becomes null and the conditional append is skipped, so curl is given no list at all. The request leaves without its boundary, and curl is free to put its own guessed form type there. The upload service sends this kind of header with a streamed body, so the server would get a document it cannot split into parts.

The method word fails in a different way. Anything that takes the POST path first sets `CURLOPT_POST`, and `CURLOPT_CUSTOMREQUEST` then changes the word. If that second call has no memory, a DELETE stays a POST. The credentials behave alike: with `CURLOPT_USERNAME` or `CURLOPT_PASSWORD` not stored, the request goes out with incomplete authentication, and the server's refusal looks like a wrong password. A failed `CURLOPT_URL` does less harm, because curl then has nothing to connect to, but the error that follows would probably speak of a missing URL instead of memory.

`ParseURL` has the same habit on a smaller scale. It copies the scheme and the host only when `curl_url_get` returns `CURLUE_OK`, and it treats every other code as an absent part. For `https://example.com/x`, a failed allocation for the scheme leaves `s` empty, and whatever is then decided about the scheme is decided about an empty text. A sound URL is blamed for a shortage of memory. The service also checks configured addresses with this function, so the wrong reason can reach someone who then looks for a typing error.

For the header lines I want one owner that exists before the first line is added. A small `HeaderList` holds the list in a `unique_ptr` with the existing `SlistDeleter`, and its `Add` returns false when curl returns null. The old list is untouched in that case, so the owner still frees it. This also covers an exception: building a line such as `k + ": " + v` can itself throw, and today that happens while `raw` is a bare pointer that nothing would free.

One detail in `Add` deserves care. `curl_slist_append` returns the same head for every line after the first, and `unique_ptr::reset` deletes the pointer it held before. Resetting straight to the returned head would therefore free the list that was just extended. I release the old pointer first and then reset to the new one, which is correct whether or not the two are equal.

The loop and the two closing lines move together into `FillHeaders`, which returns false as soon as one line cannot be added. I could instead repeat the `next` check after each of the two late appends. That would mean three copies of the same clean-up, and the fault exists precisely because that pattern is easy to leave out. With `FillHeaders`, `Do` has one test and one error, worded `out of memory` after the request's description as it already is for the loop.

For single texts, `SetText` wraps `curl_easy_setopt` and returns an `error`. It maps `CURLE_OUT_OF_MEMORY` to `out of memory`. For any other code it says which value could not be set and adds `curl_easy_strerror`, because curl may also turn a text down for a reason of its own, and calling that a memory problem would be a new false message. The label is one of `URL`, `method`, `user name` and `password`; the value itself stays out of the label, which matters for the password.

I considered checking the result of every `curl_easy_setopt` call in `Do`, and I decide against it. Most of those calls store a number or a pointer and do not copy text. A general check could also turn an option that the installed curl does not know into a hard failure for exchanges that work today. The four values that go through `SetText` are different: without any one of them, the request is not the one the caller described.

In `ParseURL`, the two reads become one local lambda, `copyPart`, which returns false only for `CURLUE_OUT_OF_MEMORY`. Codes that mean the part is absent still leave the string empty, so the checks after it see the same values as before. The text from curl is held by a `unique_ptr` with a deleter that calls `curl_free`, so it is also freed if the assignment to the string throws. The same code from `curl_url_set` now gives the plain text too, where it used to be worded as a refusal of the URL. That is a small change of text that a caller could notice.

When memory suffices, nothing should differ. With a body and the headers `Authorization-Token` set to `t` and `X-Empty` set to an empty value, the present lines build `Authorization-Token: t`, `X-Empty;`, `Expect:` and `Content-Type:`, in that order. `FillHeaders` builds the same four lines in the same order. If the caller gives a `Content-Type` in any letter case, or there is no body, the last line is left out in both versions.

The new failures are plain errors, not network errors. That matches how the loop already reports a lack of memory, and it is the honest kind: no connection was opened, so the state of the network is unknown. The program tells the two kinds apart through `IsNetworkError`, so a failure to prepare a request should not be counted as a lost connection. Returning early is safe for the curl objects as well, since the list belongs to `HeaderList` and the handle has its own owner.

A test can force these paths with `curl_global_init_mem`, which lets a program supply curl's allocator. It would have to run before curl is initialised in any other way, so it probably needs a test process of its own. The useful check is to fail the first allocation, then the second, and so on, with a DELETE that carries one header and basic authentication. For each failure during preparation, the server should receive no request and the error should end in `out of memory`, or in `cannot create HTTP handle` when it is `curl_easy_init` that fails. A second test should pin the four header lines of the ordinary case, and a third should confirm that `ParseURL` with a failing allocator does not blame the scheme or the host.

@@ -166,6 +166,54 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// For the texts curl_url_get hands out, which belong to curl's allocator.
+struct TextDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// The header lines of one request as curl's list. The list has an owner from its first line on, so
+// a failure halfway, an exception included, frees what was built so far.
+class HeaderList {
+ public:
+  // False when curl has no memory for the line; the lines added before it stay in place.
+  bool Add(const std::string& line) {
+    curl_slist* head = curl_slist_append(list_.get(), line.c_str());
+    if (!head) return false;
+    // Released first: after the first line the head stays the same, and a reset to the pointer
+    // already held would free the list.
+    static_cast<void>(list_.release());
+    list_.reset(head);
+    return true;
+  }
+  curl_slist* Get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, SlistDeleter> list_;
+};
+
+// Adds the request's headers and the lines that switch off curl's own. False when memory ran out;
+// the request must not be sent then, as it would lack headers.
+bool FillHeaders(const Request& req, bool hasBody, HeaderList& list) {
+  bool hasContentType = false;
+  for (const auto& [k, v] : req.headers) {
+    if (IEquals(k, "Content-Type")) hasContentType = true;
+    // "Name;" sends a header with an empty value; "Name:" would remove it.
+    if (!list.Add(v.empty() ? k + ";" : k + ": " + v)) return false;
+  }
+  // No "Expect: 100-continue" round trip, and no form type curl would guess.
+  if (!list.Add("Expect:")) return false;
+  return !hasBody || hasContentType || list.Add("Content-Type:");
+}
+
+// Sets an option whose text curl copies. Without the copy curl would go on as if the option had
+// never been set, so the caller must give up on an error. `label` names the value in the text.
+error SetText(CURL* h, CURLoption opt, const std::string& text, const char* label) {
+  CURLcode rc = curl_easy_setopt(h, opt, text.c_str());
+  if (rc == CURLE_OK) return {};
+  if (rc == CURLE_OUT_OF_MEMORY) return errors::New("out of memory");
+  return errors::New(std::string("cannot set the ") + label + ": " + curl_easy_strerror(rc));
+}
+
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -200,16 +248,19 @@
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f || c == ' ') return refuse("invalid character in URL");
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  // A lack of memory says nothing about the URL, so it is not worded as a refusal.
+  if (rc == CURLUE_OUT_OF_MEMORY) return errors::New("out of memory");
   if (rc != CURLUE_OK) return refuse(curl_url_strerror(rc));
-  char* scheme = nullptr;
-  char* host = nullptr;
   std::string s, h;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) s = scheme;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) h = host;
-  // The strings belong to curl's allocator and were copied into s and h above; curl_free accepts
-  // null when a part was absent.
-  curl_free(scheme);
-  curl_free(host);
+  // Leaves out empty when the URL lacks the part; false only when memory ran out.
+  auto copyPart = [&](CURLUPart which, std::string& out) {
+    char* raw = nullptr;
+    rc = curl_url_get(u.get(), which, &raw, 0);
+    std::unique_ptr<char, TextDeleter> text(raw);
+    if (rc == CURLUE_OK && text) out = text.get();
+    return rc != CURLUE_OUT_OF_MEMORY;
+  };
+  if (!copyPart(CURLUPART_SCHEME, s) || !copyPart(CURLUPART_HOST, h)) return errors::New("out of memory");
   // curl guesses a scheme for "host/path"; demand that the text names one.
   if (url.find("://") == std::string::npos) return refuse("missing scheme");
   s = Upper(s);
@@ -238,7 +289,7 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   CURL* h = c.get();
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  if (auto err = SetText(h, CURLOPT_URL, req.url, "URL"); err) return {{}, errors::New(what + ": " + err.Error())};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   // Keeps curl's time-outs from using signals, which act on the whole process and do not mix with
   // several threads.
@@ -276,7 +327,10 @@
     // PUT, DELETE and a GET with a body also take the POST path, which makes curl send a body;
     // CURLOPT_CUSTOMREQUEST then changes only the method word.
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") {
+      if (auto err = SetText(h, CURLOPT_CUSTOMREQUEST, method, "method"); err)
+        return {{}, errors::New(what + ": " + err.Error())};
+    }
     if (req.source) {
       curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
       curl_easy_setopt(h, CURLOPT_READDATA, &ex);
@@ -306,31 +360,17 @@
     }
   }
 
-  curl_slist* raw = nullptr;
-  bool hasContentType = false;
-  for (const auto& [k, v] : req.headers) {
-    if (IEquals(k, "Content-Type")) hasContentType = true;
-    // "Name;" sends a header with an empty value; "Name:" would remove it.
-    std::string line = v.empty() ? k + ";" : k + ": " + v;
-    // On failure curl returns null and leaves the old list alone, so raw must not be overwritten
-    // before the check.
-    curl_slist* next = curl_slist_append(raw, line.c_str());
-    if (!next) {
-      curl_slist_free_all(raw);
-      return {{}, errors::New(what + ": out of memory")};
-    }
-    raw = next;
-  }
-  // No "Expect: 100-continue" round trip, and no form type curl would guess.
-  raw = curl_slist_append(raw, "Expect:");
-  if (hasBody && !hasContentType) raw = curl_slist_append(raw, "Content-Type:");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // Curl only borrows the list, so it must live until the transfer ends.
+  HeaderList headers;
+  if (!FillHeaders(req, hasBody, headers)) return {{}, errors::New(what + ": out of memory")};
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
 
   if (req.basicAuth) {
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(h, CURLOPT_USERNAME, req.basicAuth->first.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, req.basicAuth->second.c_str());
+    if (auto err = SetText(h, CURLOPT_USERNAME, req.basicAuth->first, "user name"); err)
+      return {{}, errors::New(what + ": " + err.Error())};
+    if (auto err = SetText(h, CURLOPT_PASSWORD, req.basicAuth->second, "password"); err)
+      return {{}, errors::New(what + ": " + err.Error())};
   }
 
   CURLcode rc = curl_easy_perform(h);
